The integral window's failure test claims more than it checks. The focus check after the division by zero can pass without the refusal moving the focus, and nothing confirms that the overflow opens no message box or that the earlier result stays on show. Each failure should be proven by its own effects, so that regressions surface.

The test starts from a successful run that shows "1.0000" and then drives three failing runs. After the division by zero it expects the focus on txtFunction, but nothing beforehand puts the focus elsewhere. If the formula box already holds the focus, a handler that shows the message and never touches the focus passes too. The comment before the overflow says it goes to the exception record rather than a message box, yet only fake.Exceptions is checked. That comment also says the result stays on show, while the check reads the text of lblResult, which a hidden label would still return.

I put the focus on txtDx before the division run, so the expectation on txtFunction can only hold if the refusal moves it. With "1/x" from -1 and a step of 0.25, the fifth abscissa is 0, so the run does fail there. Under the present lines a handler without the focus move could pass; under the new ones focusWidget() would still be txtDx and the check fails. The next refusal then starts from the formula box, so expecting txtDx after it is equally meaningful: 0 to 100 with step 0.000001 asks for 100000000 terms, above MaxIntegralTerms.

For the messages I count the records instead of clearing them between runs. The count is 1 after the division, 2 after the excess of terms and still 2 after the overflow. LastMessage() alone cannot notice a second box with the same text, and today an extra box during the overflow would go unseen. Clearing the records before each run would also work, but the running count needs no additional setup.

I also read lblResult after each of the first two refusals, so a lost result is reported at the run that loses it and not only at the end. The last addition checks that gbResults is not hidden. A successful run reveals that group, and the handler probably leaves it alone on failure, as the comment about the result staying on show implies. Only the test changes; the window's behaviour is untouched.

@@ -51,16 +51,25 @@
   w.txtFunction->setEditText("1/x");
   w.txtMinX->setText("-1");
   w.txtDx->setText("0.25");
+  // The focus is put on the step box first, so the check below proves the refusal moves it to the
+  // formula.
+  w.txtDx->setFocus();
   w.btnOkClick();
+  ASSERT_EQ(fake.Messages.size(), 1u);
   EXPECT_EQ(LastMessage(), "Деление на ноль");
   EXPECT_EQ(w.focusWidget(), w.txtFunction);
+  EXPECT_EQ(U(w.lblResult->text()), "1.0000");
 
   w.txtFunction->setEditText("1");
   w.txtMinX->setText("0");
   w.txtMaxX->setText("100");
   w.txtDx->setText("0.000001");
   w.btnOkClick();
+  ASSERT_EQ(fake.Messages.size(), 2u);
   EXPECT_EQ(LastMessage(), tools::MsgTooManyTerms);
+  // The division left the focus on the formula, so this refusal has to move it to the step box.
+  EXPECT_EQ(w.focusWidget(), w.txtDx);
+  EXPECT_EQ(U(w.lblResult->text()), "1.0000");
 
   w.txtFunction->setEditText("9*10^4931");
   w.txtMaxX->setText("2");
@@ -70,6 +79,10 @@
   w.btnOk->click();
   ASSERT_EQ(fake.Exceptions.size(), 1u);
   EXPECT_EQ(fake.Exceptions[0], tools::MsgOverflow);
+  // Still the two messages of the refusals above: the overflow opens no message box of its own.
+  EXPECT_EQ(fake.Messages.size(), 2u);
+  // The label keeps its text even in a hidden group, so the group is checked as well.
+  EXPECT_FALSE(w.gbResults->isHidden());
   EXPECT_EQ(U(w.lblResult->text()), "1.0000");
 }
 
